The refusing trigger that answersAndVehicleSavedTogether puts on ARAC can stay in the test database when that test ends early. loadForm does not remove it, although its comment says that it can run whatever the last test left. Later tests, and the next run, then fail when they save the fixture vehicle. Each fixture load should start without that trigger, and a test should prove it.

loadForm promises in its comment that it can run before each test whatever the last one left, but that promise rests on deleting number ranges, which only covers rows. answersAndVehicleSavedTogether leaves more than rows behind: it creates the trigger TST_ARAC_REFUSE, which raises an exception on any update of the vehicle TSTKF0000000001. A failed QVERIFY or QCOMPARE returns from the test function at once, and a killed process runs nothing further, so a drop that comes later in the same test may never happen. The trigger belongs to the table, so deleting and inserting the vehicle row again does not remove it.

The only protection in the trigger script is its own DROP TRIGGER IF EXISTS, directly before CREATE TRIGGER. That lets this one test run again, but it does nothing for tests that run earlier in the next run or later in the same one. As a concrete case, take a leftover trigger, a fresh loadForm(80, 0, 30), and a save with UZ_GRN_BAS 2026-05-01 and UZ_GRN_BIT 2027-05-01. Today the update of ARAC raises "araç yazılamaz" and the dates are not stored, although the form did nothing wrong. Once loadForm drops the trigger, the same save shows no message and 2027-05-01 can be read back.

I put the drop at the start of loadForm because that is where the promise is made. A scope guard inside answersAndVehicleSavedTogether would cover a failed check but not a process that is killed, and neither would a cleanup slot. Running the drop at the start of the fixture handles both. With IF EXISTS it is harmless when there is nothing to drop. It runs as a statement of its own, ahead of the script, so the script's text and its placeholder replacements stay as they are.

With that in place, the DROP TRIGGER IF EXISTS inside answersAndVehicleSavedTogether is redundant, because the test calls loadForm just before it creates the trigger. I take it out so that clearing leftovers has one owner. The function TST_ARAC_REFUSE can still remain in the database, but it does nothing without a trigger, and CREATE OR REPLACE overwrites it.

The new test has to reproduce the leftover state: load the fixture, create the trigger, and load again without dropping it. Between the two loads it tries a plain update of the vehicle and expects a DbError. Without that step the test could pass merely because the trigger never worked. After the second load it saves the extension through the form, checks that no message appears, and reads UZ_GRN_BIT from the table. The trigger text takes the chassis from kChassis, so there is no further literal to keep in step with that constant. If the test itself stops halfway, the next loadForm clears up after it too.

@@ -42,6 +42,9 @@
 // in `status` (its answers: point 9102 ticked).
 void loadForm(int status, int visits = 0, int endInDays = 300, bool withStart = true)
 {
+    // The trigger that answersAndVehicleSavedTogether puts on the vehicle table outlives a run that
+    // ends before that test drops it, and it would refuse every later save of the vehicle.
+    upload().exec(QStringLiteral("DROP TRIGGER IF EXISTS TST_ARAC_REFUSE ON ARAC"));
     // The script first deletes its own number ranges, so it can run before each test whatever the
     // last one left; the shared service and personnel rows are only added when missing.
     // Placeholders are replaced as text before the script is sent. Visit g enters on today - 390 +
@@ -429,7 +432,6 @@
         upload().execScript(QStringLiteral(
             "CREATE OR REPLACE FUNCTION TST_ARAC_REFUSE() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
             "IF NEW.SASE_NO = 'TSTKF0000000001' THEN RAISE EXCEPTION 'araç yazılamaz'; END IF; RETURN NEW; END $$;"
-            "DROP TRIGGER IF EXISTS TST_ARAC_REFUSE ON ARAC;"
             "CREATE TRIGGER TST_ARAC_REFUSE BEFORE UPDATE ON ARAC FOR EACH ROW EXECUTE FUNCTION TST_ARAC_REFUSE();"));
         ScriptedUiScope ui;
         {
@@ -470,6 +472,36 @@
         QCOMPARE(formValue("KF_UZGRNBIT").toDateTime().date(), QDate(2027, 5, 1));
         QCOMPARE(value(QStringLiteral("SELECT KN_BILGI FROM KONTFORMD WHERE KF_NO = 9001 AND KN_NO = 9101")).toString(),
                  QStringLiteral("yeni not"));
+        QCOMPARE(value(QStringLiteral("SELECT UZ_GRN_BIT FROM ARAC WHERE SASE_NO = :S"), {{"S", kChassis}}).toDateTime().date(),
+                 QDate(2027, 5, 1));
+    }
+
+    // A run that ends before answersAndVehicleSavedTogether drops its trigger leaves it in the
+    // database. The next loadForm has to remove it, or the vehicle cannot be saved any more.
+    void leftoverTriggerIsCleared()
+    {
+        loadForm(80, 0, 30);
+        upload().execScript(QStringLiteral(
+            "CREATE OR REPLACE FUNCTION TST_ARAC_REFUSE() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+            "IF NEW.SASE_NO = '%1' THEN RAISE EXCEPTION 'araç yazılamaz'; END IF; RETURN NEW; END $$;"
+            "CREATE TRIGGER TST_ARAC_REFUSE BEFORE UPDATE ON ARAC FOR EACH ROW EXECUTE FUNCTION TST_ARAC_REFUSE();").arg(kChassis));
+        // The trigger must really refuse here, or the save below would prove nothing.
+        bool refused = false;
+        try {
+            upload().exec(QStringLiteral("UPDATE ARAC SET PLAKA = PLAKA WHERE SASE_NO = :S"), {{"S", kChassis}});
+        } catch (const DbError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        // Not dropped here, as after an interrupted run: loading the fixture again has to do it.
+        loadForm(80, 0, 30);
+        ScriptedUiScope ui;
+        TFormKontrol f(9001);
+        f.QArac->edit();
+        f.QArac->setValue(QStringLiteral("UZ_GRN_BAS"), QDateTime(QDate(2026, 5, 1), QTime(0, 0)));
+        f.QArac->setValue(QStringLiteral("UZ_GRN_BIT"), QDateTime(QDate(2027, 5, 1), QTime(0, 0)));
+        click(f.btnKaydet);
+        QVERIFY2(ui->messages.isEmpty(), qPrintable(ui->texts().join('|')));
         QCOMPARE(value(QStringLiteral("SELECT UZ_GRN_BIT FROM ARAC WHERE SASE_NO = :S"), {{"S", kChassis}}).toDateTime().date(),
                  QDate(2027, 5, 1));
     }
